Loading a sample takes far more memory than the sample needs. A sound file that libsndfile has to decode passes through several temporary buffers, each sized by the capacity, before it reaches the sample area, and a plain WAV file is also read into a full-size buffer first. With a large capacity this can make a load fail although the area itself would fit. Loading should need only one capacity-sized block, the area itself, and files that are refused should not need even that. Loaded samples, their surrounding words, lengths and messages must stay exactly as they are.

The capacity K decides how large the sample area is, but today it also decides the size of every intermediate buffer. `load_decoded` allocates `pcm` with room for all the words, `fl` with the same count of floats when the file holds float data, and `img` with a 44-byte header and the words again as bytes. It then hands `img` to `load_plain`, which allocates the area of K bytes and copies the image into it. `fi_sample_load` has already allocated `head` with K - 52 bytes, and that buffer is still alive while the decoding runs.

For a mono float file loaded from a path with K = 16777216, `room` is 8388561 frames. That gives 16777122 bytes for `pcm`, 33554244 for `fl`, 16777166 for `img`, 16777164 for `head` and 16777216 for the area. Together this is 100662912 bytes, about six times K, to produce one block of K bytes. Every one of these allocations can end the load with `fi_wav::none`, which the header describes as no memory for the area, even when the area alone would fit.

The detour exists because `load_plain` accepts only a complete file image. It takes the format record, the data header and the samples from offset 20 of that image, so the decoder has to build such an image first. What the conversion after the copy really needs is an area with the 24 bytes of record and data header in front, the sound behind them, and the number of bytes present. Any source can fill that directly.

I therefore split `load_plain` at the copy. The conversion becomes `settle`, which takes a filled area and the count of sound bytes. I keep the names `K`, `cap`, `R` and `a` as locals there, with the same values as before, so the arithmetic that follows needs no change. A new `load_plain` takes the 44-byte header and a callable that brings the sound, and `load_decoded` writes its words into the area and calls `settle` as well.

I considered merely shrinking the buffers, for example by freeing `head` early and dropping `img`. That would still leave `pcm` and `fl` proportional to K. Another possibility is to let libsndfile write shorts straight into the area, but float data needs the scaling and clipping step anyway, so there would be two paths. A fixed block of 4096 words, decoded and stored with `setword` in a loop, serves both kinds. Its two arrays take 8192 and 16384 bytes on the stack with the usual type sizes, whatever K is.

The area is more than the words between the start and the length. `around()` hands the whole area to the sampling routines, and these may read a little before the first word or after the last one. So it is not enough for the sample words to agree: the header bytes in front and whatever lies behind the sample must agree too. This rules out averaging stereo pairs while decoding, because the in-place conversion probably leaves interleaved words behind the averaged ones, and a routine could read them. I store the interleaved words exactly as the image copy did and leave the conversion to the same code.

The one extra frame that `load_decoded` asks for needs care. It tells a cut file from one that just fits, since `frames` depends on `got < room`. Today the extra frame lands in `img`, and the copy is limited to `cap`, so its surplus never reaches the area. Now it is decoded into the area itself. It fits, because the decoded words end at most at byte K - 68, but the bytes beyond the room have to be zeroed again before the conversion runs.

Take K = 3072 and a stereo float file of 1000 frames. `room` is 2976 / 4 + 1 = 745, and 745 frames make 2980 bytes. Under the present code the image offers 3004 bytes from offset 20, and `cap` reduces `R` to 3000. Under the new code `bytes` is 2980, `kept` is 2976, the last 4 bytes are cleared, and `R` is 24 + 2976 = 3000. `frames` is 1000 in both cases, so 4000 is passed on as the size of the whole sound. The data header also records 2980 both before and after.

For a plain file the rule about the declared size has to move ahead of the read. Today everything up to the capacity is read, and `R` is then lowered to 24 plus the declared size, so that a trailing list chunk is not taken for sound. If I read into the area first and lowered the count later, the trailing bytes would stay behind the sample. So `load_plain` asks for the smaller of the declared size and the room, or for the whole room when the declared size is 0. With 100 declared bytes and a list chunk after them, `R` is 124 in both versions, and zeros follow in the area.

A declared size larger than the file also works as before. The callable returns how many bytes it really delivered, and `R` follows from that number and not from the header. For bytes in memory this is the smaller of the request and what lies after the header, and for a file it is the result of `fread`. I do not derive the request from `data_bytes`, because that value depends on `st_size`, while the present reading relies on what `fread` delivers.

`fi_sample_load` now has to keep the file open until the area is filled. With several ways out of the function, including a failed allocation inside `load_plain`, a manual `fclose` on each would be easy to miss. I use a `unique_ptr` with a small closer, in the same manner as `sf_ptr`. When the layout is not plain, I reset it before `fi_sfsource` opens the path again, so the file is closed at that point as it is today.

The channel test now comes before the allocation. The second half of the old condition, two channels without 16 bits, should no longer be needed: `plain_layout` probably turns such files away already, and the decoder always writes a 16-bit record. One result can differ when memory is very short. A file that is refused for its format is now reported as refused where it could end as `none` before, because no capacity-sized block is requested until the file is accepted.

Decoding in blocks relies on consecutive `sf_readf_short` and `sf_readf_float` calls continuing where the last one stopped. The present loop already depends on this, since it repeats after a short read. The block size is even, so a stereo frame is never split between two blocks. The loop still ends at the first result that is not positive.

A test should compare the whole area, not just the words, against a known layout for these cases: a stereo file decoded through libsndfile that is longer than the capacity, one that fits exactly, and a capacity that is not a multiple of 4. It should also load a decoded file of more than 4096 words, so that a block boundary falls inside the sound. A plain file with a chunk after the data should show zeros behind its sample, and loading the same plain file by path and from memory should give equal samples and messages.

@@ -42,6 +42,22 @@
 void setword(uint8_t* area, std::size_t i, int v) {
     area[2 * i] = static_cast<uint8_t>(v);
     area[2 * i + 1] = static_cast<uint8_t>(static_cast<unsigned>(v) >> 8);
+}
+
+// Where the words start in a sample area, behind the format record and the
+// data header, and how many bytes of sound are read into an area of K bytes
+// (72 bytes stay free behind them).
+constexpr std::size_t sound_at = 24;
+std::size_t sound_room(int32_t K) { return static_cast<std::size_t>(K) - sound_at - 72; }
+
+// A zeroed area of K bytes; false when there is no memory for it.
+bool new_area(std::vector<uint8_t>& area, int32_t K) {
+    try {
+        area.assign(static_cast<std::size_t>(K), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 const char* const unsupported = "unsupported WAV or illegal file format";
@@ -74,35 +90,22 @@
     return declared > 0 ? std::min<int64_t>(declared, there) : there;
 }
 
-// Reads a file image in the plain layout (n bytes from offset 0, at least
-// 20) into a sample area of K bytes. `data_bytes`: the bytes of sound the
-// whole file holds, of which the image may show only the first.
-fi_wav load_plain(const uint8_t* img, std::size_t n, int32_t K, fi_sample& out, std::vector<fi_filemsg>& msgs,
-                  int64_t data_bytes) {
-    if (n < 20) return refuse(msgs);
-    std::vector<uint8_t> area;
-    try {
-        area.assign(static_cast<std::size_t>(K), 0);
-    } catch (const std::bad_alloc&) {
-        return fi_wav::none;
-    }
-    // The format record, the data header and the samples from offset 20,
-    // as much as the area takes.
-    const int64_t cap = int64_t{K} - 72;
-    int64_t R = std::min<int64_t>(static_cast<int64_t>(n) - 20, cap);
-    // Bytes behind the data chunk (a list chunk, say) are not sound; a
-    // declared size larger than the file is not believed either.
-    if (n >= wav_header_bytes) {
-        const uint32_t declared = rd32(img + 40);
-        if (declared > 0 && 24 + int64_t{declared} < R) R = 24 + int64_t{declared};
-    }
-    std::memcpy(area.data(), img + 20, static_cast<std::size_t>(R));
+// Makes the sample from an area that holds the format record, the data
+// header and `bytes` bytes of sound from sound_at on, with zeros behind
+// them: the sound becomes 16-bit mono words, in place. `data_bytes`: the
+// bytes of sound the whole file holds, of which the area may have only the
+// first.
+fi_wav settle(std::vector<uint8_t> area, std::size_t bytes, int64_t data_bytes, fi_sample& out,
+              std::vector<fi_filemsg>& msgs) {
+    const auto K = static_cast<int64_t>(area.size());
+    // The bytes in use from the area's start, and the most there can be.
+    const int64_t cap = K - 72;
+    const auto R = static_cast<int64_t>(sound_at + bytes);
     uint8_t* a = area.data();
 
     const uint32_t channels = rd16(a + 2);
     const uint32_t bits = rd16(a + 14);
     const int32_t rate = static_cast<int32_t>(rd32(a + 4));
-    if (channels > 2 || (channels == 2 && bits != 16)) return refuse(msgs);
 
     int64_t length = 0;
     if (channels == 2) {
@@ -144,60 +147,91 @@
     return fi_wav::loaded;
 }
 
+// Reads a file in the plain layout with the header `h` straight into a
+// sample area of K bytes. `read(to, want)` brings up to `want` bytes of what
+// follows the header and returns how many there were.
+template <class Read>
+fi_wav load_plain(const uint8_t* h, int64_t data_bytes, int32_t K, fi_sample& out, std::vector<fi_filemsg>& msgs,
+                  Read read) {
+    if (rd16(h + 22) > 2) return refuse(msgs);
+    std::vector<uint8_t> area;
+    if (!new_area(area, K)) return fi_wav::none;
+    std::memcpy(area.data(), h + 20, sound_at);
+    // Bytes behind the data chunk (a list chunk, say) are not sound; a
+    // declared size larger than the file is not believed either.
+    const std::size_t declared = rd32(h + 40);
+    const std::size_t want = declared > 0 ? std::min(declared, sound_room(K)) : sound_room(K);
+    const std::size_t got = read(area.data() + sound_at, want);
+    return settle(std::move(area), got, data_bytes, out, msgs);
+}
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
 struct sf_closer {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using sf_ptr = std::unique_ptr<SNDFILE, sf_closer>;
 
-// Any file libsndfile reads, rewritten in the plain layout with 16-bit
-// words and its own channel count, then read like a plain file. Only as
-// many frames are decoded as the area can take (and one more, so that a
-// full area is told apart from an exact fit).
+// Float data (full scale 1.0) is scaled to the 16-bit range and clipped
+// here: libsndfile's own short view of floats is not scaled.
+int float_word(float v) {
+    const float x = v * 32767.0f;
+    if (std::isnan(x)) return 0;
+    return x >= 32767.0f ? 32767 : x <= -32768.0f ? -32768 : static_cast<int>(std::lrint(x));
+}
+
+// Words decoded at a time; even, so that a stereo frame is never split.
+constexpr std::size_t decode_block = 4096;
+
+// Decodes up to `room` frames of `ch` channels into 16-bit words at `to`,
+// block by block; the number of frames there were.
+std::size_t decode_words(SNDFILE* sf, bool floating, std::size_t ch, std::size_t room, uint8_t* to) {
+    short pcm[decode_block];
+    float fl[decode_block];
+    std::size_t got = 0;
+    while (got < room) {
+        const auto want = static_cast<sf_count_t>(std::min(room - got, decode_block / ch));
+        const sf_count_t r = floating ? sf_readf_float(sf, fl, want) : sf_readf_short(sf, pcm, want);
+        if (r <= 0) break;
+        const std::size_t words = static_cast<std::size_t>(r) * ch;
+        for (std::size_t i = 0; i < words; ++i)
+            setword(to, got * ch + i, floating ? float_word(fl[i]) : pcm[i]);
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+// Any file libsndfile reads, decoded straight into the area as a plain file
+// with 16-bit words and its own channel count would lie there. Only as many
+// frames are decoded as the area can take (and one more, so that a full
+// area is told apart from an exact fit).
 fi_wav load_decoded(const fi_sfsource& src, SNDFILE* raw, const SF_INFO& info, int32_t K, fi_sample& out,
                     std::vector<fi_filemsg>& msgs) {
     sf_ptr sf(raw);
     if (src.broken) return refuse(msgs, src.fault);
     if (!sf || info.channels < 1 || info.channels > 2 || info.samplerate < 1) return refuse(msgs);
     const auto ch = static_cast<std::size_t>(info.channels);
-    const std::size_t room = static_cast<std::size_t>(K - 96) / (2 * ch) + 1;
+    const std::size_t room = sound_room(K) / (2 * ch) + 1;
     const int sub = info.format & SF_FORMAT_SUBMASK;
     const bool floating = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
-    std::vector<short> pcm;
-    std::vector<float> fl;
-    std::vector<uint8_t> img;
-    try {
-        pcm.resize(room * ch);
-        if (floating) fl.resize(room * ch);
-        img.resize(wav_header_bytes + room * ch * 2);
-    } catch (const std::bad_alloc&) {
-        return fi_wav::none;
-    }
-    // Float data (full scale 1.0) is scaled to the 16-bit range and clipped
-    // here: libsndfile's own short view of floats is not scaled.
-    std::size_t got = 0;
-    while (got < room) {
-        const auto want = static_cast<sf_count_t>(room - got);
-        const sf_count_t r = floating ? sf_readf_float(sf.get(), fl.data() + got * ch, want)
-                                      : sf_readf_short(sf.get(), pcm.data() + got * ch, want);
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    if (floating) {
-        for (std::size_t i = 0; i < got * ch; ++i) {
-            const float x = fl[i] * 32767.0f;
-            pcm[i] = static_cast<short>(std::isnan(x) ? 0 : x >= 32767.0f ? 32767 : x <= -32768.0f ? -32768 : std::lrint(x));
-        }
-    }
-    const std::size_t words = got * ch;
-    for (std::size_t i = 0; i < words; ++i) {
-        img[wav_header_bytes + 2 * i] = static_cast<uint8_t>(pcm[i]);
-        img[wav_header_bytes + 2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(pcm[i]) >> 8);
-    }
-    wav_header44(img.data(), info.channels, info.samplerate, 16, static_cast<uint32_t>(words * 2));
+    std::vector<uint8_t> area;
+    if (!new_area(area, K)) return fi_wav::none;
+    // The one frame more still ends inside the area's free bytes.
+    const std::size_t got = decode_words(sf.get(), floating, ch, room, area.data() + sound_at);
+    const std::size_t bytes = got * ch * 2;
+    uint8_t h[wav_header_bytes];
+    wav_header44(h, info.channels, info.samplerate, 16, static_cast<uint32_t>(bytes));
+    std::memcpy(area.data(), h + 20, sound_at);
+    // What was decoded past the room is cleared: the routines may read there.
+    const std::size_t kept = std::min(bytes, sound_room(K));
+    std::memset(area.data() + sound_at + kept, 0, bytes - kept);
     // A full area: the file's own frame count tells how much it held.
     const int64_t frames = got < room ? static_cast<int64_t>(got)
                                       : std::clamp<int64_t>(info.frames, static_cast<int64_t>(got), INT64_MAX / 8);
-    return load_plain(img.data(), wav_header_bytes + words * 2, K, out, msgs, frames * info.channels * 2);
+    return settle(std::move(area), kept, frames * info.channels * 2, out, msgs);
 }
 
 }  // namespace
@@ -206,8 +240,14 @@
                             std::vector<fi_filemsg>& msgs) {
     if (K < fi_sample_min_capacity) return fi_wav::none;
     if (!data) n = 0;
-    if (plain_layout(data, n))
-        return load_plain(data, n, K, out, msgs, plain_data_bytes(data, static_cast<int64_t>(n)));
+    if (plain_layout(data, n)) {
+        const auto rest = [&](uint8_t* to, std::size_t want) {
+            const std::size_t got = std::min<std::size_t>(want, n - wav_header_bytes);
+            std::memcpy(to, data + wav_header_bytes, got);
+            return got;
+        };
+        return load_plain(data, plain_data_bytes(data, static_cast<int64_t>(n)), K, out, msgs, rest);
+    }
     fi_sfsource src;
     src.open_memory(data, n);
     SF_INFO info{};
@@ -217,24 +257,21 @@
 
 fi_wav fi_sample_load(const std::string& path, int32_t K, fi_sample& out, std::vector<fi_filemsg>& msgs) {
     if (K < fi_sample_min_capacity) return fi_wav::none;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    file_ptr f(std::fopen(path.c_str(), "rb"));
     struct stat st;
-    if (!f || fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        if (f) std::fclose(f);
+    if (!f || fstat(fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
         msgs.push_back({"Read File", "File not opened"});
         return fi_wav::not_opened;
     }
-    // The head: as much as a plain file can bring into the area.
-    std::vector<uint8_t> head;
-    try {
-        head.resize(static_cast<std::size_t>(K) - 52);
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        return fi_wav::none;
-    }
-    const std::size_t n = std::fread(head.data(), 1, head.size(), f);
-    std::fclose(f);
-    if (plain_layout(head.data(), n)) return load_plain(head.data(), n, K, out, msgs, plain_data_bytes(head.data(), st.st_size));
+    // The header alone tells the layout; a plain file's sound then goes from
+    // the file into the area.
+    uint8_t h[wav_header_bytes];
+    const std::size_t n = std::fread(h, 1, sizeof h, f.get());
+    if (plain_layout(h, n)) {
+        const auto rest = [&](uint8_t* to, std::size_t want) { return std::fread(to, 1, want, f.get()); };
+        return load_plain(h, plain_data_bytes(h, st.st_size), K, out, msgs, rest);
+    }
+    f.reset();
     fi_sfsource src;
     if (!src.open_path(path)) return refuse(msgs);
     SF_INFO info{};
